The scripted tests check only one way for reading a request to fail: a read error straight after the length bytes. They do not script an error or end of input at other points in a frame, or show that a refused length leaves the text unread. They also lack the longest path text, a reply of 8000 bytes, replies without data, and the byte counts requested after interrupted or short calls. Please cover these cases for both the reader and the writer, so that a mistake in resuming or stopping a transfer shows up here. Keep the existing checks.

The weak spot is the failure side of the reader. FailsOnReadError runs one script, take(2) followed by a failing step, against frame("abc"), and expects read_path_from to return false. That is one error at one position. It also says nothing about what is left in fake.input or how many calls were made, so a reader that failed correctly but consumed more than it should would still pass.

The writer already has a better shape. ReplyFails is a table whose rows name a script and the exact bytes that must have reached fake.output before the failure. I want the same shape for the reader, with the unread remainder of the input in place of the written bytes. The existing error case becomes a row with the same script and the same input, so its check survives and gains a stricter expectation.

The positions worth covering are the boundaries of a frame: before anything is read, between the two length bytes, after both of them, and inside the text. At each of these a call can either fail or return 0. A 0 matters as much as an error, because a loop that only looks for a negative result would treat 0 as progress of no bytes and call again. Eight rows cover these combinations.

Take the input frame("abc"), which is the bytes 0x00, 0x03, then "abc", with a script of take(1) and then a return of 0. No present reader case plays this script. The new endInLength row expects false, the remainder 0x03 followed by "abc", and exactly two calls. A reader that called again after the 0 would be past the script, where calls move all they ask for. It would return true with "abc" in the buffer, and the row would fail.

Refused lengths belong in the same table. The program's contract is that a length of 0, or of 1024 and more, is refused before any text is read. The rows use lengths of 0, 1024 and 0xFFFF, each followed by "abc", and expect "abc" to be still unread after a single call. The 0xFFFF row has a second purpose: if the length bytes were taken as signed char, the length could turn negative and slip under an upper bound.

The comment above frame says that refusals are checked end to end, and that remains true. What the scripted version adds is the number of calls and the exact remainder, which a real pipe does not reveal conveniently. I extend that comment so the next person does not take the new rows for duplicates of the end-to-end cases.

A 0 byte inside the text is also a refusal, but I keep it out of the table. The contract says only that the input may stand inside a frame after a refusal, so demanding a particular remainder would fix an implementation choice. A separate test places the 0 byte at each of the three positions of "abc" and delivers the frame one byte at a time. That would catch a check that looks only at the first or the last transfer.

On the success side the interesting size is the largest one. A path text may have 1023 bytes, which together with the closing 0 fills PathBuffer exactly, and its low length byte is 0xFF. I build the text from four components of 255 bytes joined by three slashes, which gives 1023. Each component uses a different letter, so a lost or repeated block does not go unnoticed. These components also keep within the length limit for a component, so the test does not depend on whether the reader judges them.

For short transfers I prefer a generated script to more handwritten traces. A helper repeats two interruptions and one take of a given limit, as many times as there are bytes in the transfer, which suffices even for a limit of 1. Two interruptions in a row matter, because a single retry written as an if instead of a loop would survive the present scripts, which never place two interruptions side by side in the writer test I am extending.

The writer gets the same treatment with 8000 bytes, the most that callers send. That length is 0x1F40, so the expected header is 0x00, 0x1F, 0x40, and the high length byte is finally something other than 0. The data follows a pattern with period 251, so a slice sent from the wrong offset changes the output for the limits I use, 1, 4095 and 7999. A constant fill would hide that kind of mistake.

The handwritten traces still earn their place, because their requested counts can be written out. In the writer test the script is an interruption, two takes of 1, an interruption, take(1), take(3), and an interruption, with ten bytes of data. Today only the output is compared. The counts should be 3, 3, 2, 1, 1 for the header and 10, 7, 7 for the data. The reader's counts for "abcdef" are 2, 2, 1, 1 and then 6, 4, 4. Both lists state that a repeated call asks for the same bytes and a continued one asks for the rest.

Replies without data are a separate gap. The data pointer may be null when the length is 0, and a write that returns 0 counts as a failure. An attempt to write an empty data part could therefore turn a complete reply into a reported failure. The new test sends each of the three statuses with a null pointer, and expects the status byte, two 0 bytes and one request of 3.

ReplyFails also deserves a sharper check. Its comment says that no header is sent a second time, and comparing the output covers that when the extra call moves bytes. Comparing the number of requests with the number of steps states it directly. I add two rows as well: an error after two header bytes, and an error that follows an interruption after "ab". The second expects 0x00, 0x00, 0x04, "ab" and four calls, so an error directly after an interruption is not retried.

Finally, one conversation should carry several requests. Two frames placed back to back, a longer text before a shorter one in the same buffer, show that each call stops at its own frame and writes a new closing 0. The next call meets the end of the input and must return false. I considered changing the fake to inject errors by byte offset, but the step list already expresses every case here, so next_step, fake_read and fake_write can stay as they are.

@@ -55,7 +55,8 @@
 
 // Whole frames over real pipes, refusals and exact reply bytes are checked
 // end to end (tests/frames_test.py); here the system calls are scripted to
-// reach what a pipe cannot show on demand.
+// reach what a pipe cannot show on demand: where a call is cut short, what a
+// failure leaves unread and how many calls are made.
 
 std::string frame(const std::string& text) {
   // Two big-endian length bytes, then the text: "abcdef" gives 0x00, 0x06, then "abcdef".
@@ -63,7 +64,14 @@
          text;
 }
 
-// Scripted calls: interruptions, short transfers, errors, a write of 0 -------
+std::string longest_text() {
+  // Four components of 255 bytes and three slashes: 1023 bytes, the most that a frame may carry.
+  // The letters differ so that a lost or repeated block shows.
+  return std::string(255, 'a') + "/" + std::string(255, 'b') + "/" + std::string(255, 'c') + "/" +
+         std::string(255, 'd');
+}
+
+// Scripted calls: interruptions, short transfers, errors, a return of 0 ------
 
 enum class Kind { interrupt, fail, zero, take };
 struct Step {
@@ -132,6 +140,17 @@
   return Step{Kind::take, limit};
 }
 const Step interrupted{Kind::interrupt};
+const Step failed{Kind::fail};
+const Step gives_zero{Kind::zero};
+
+// `calls` transfers of at most `limit` bytes, each of them after two interruptions in a row.
+std::vector<Step> chopped(size_t limit, size_t calls) {
+  std::vector<Step> steps;
+  for (size_t call = 0; call < calls; ++call) {
+    steps.insert(steps.end(), {interrupted, interrupted, take(limit)});
+  }
+  return steps;
+}
 
 TEST(ReadPath, RepeatsInterruptedReadsAndContinuesShortOnes) {
   // The last step moves the rest of the text. "after" left unread shows that nothing past the
@@ -142,16 +161,94 @@
   ASSERT_TRUE(read_path_from(-1, fake_read, buffer));
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_EQ(fake.input, "after");
-}
-
-TEST(ReadPath, FailsOnReadError) {
-  // take(2) delivers both length bytes, then the text read fails with EIO, which is not repeated
-  // as EINTR is.
-  fake = scripted({take(2), Step{Kind::fail}});
-  fake.input = frame("abc");
+  // An interrupted call is repeated with the same count, and a short one is followed by a call for
+  // the rest: 2, 2, 1, 1 for the length bytes, then 6, 4, 4 for the text.
+  EXPECT_EQ(fake.requested, (std::vector<size_t>{2, 2, 1, 1, 6, 4, 4}));
+}
+
+TEST(ReadPath, ReadsLongestTextAtAnyTransferSize) {
+  // The text and its closing 0 fill the buffer. The low length byte is 0xFF, which must not count
+  // as negative.
+  const std::string text = longest_text();
+  ASSERT_EQ(text.size(), kPathBufferSize - 1);
+  for (size_t limit : std::vector<size_t>{1, 7, 512, 1022}) {
+    SCOPED_TRACE(limit);
+    fake = scripted(chopped(limit, frame(text).size()));
+    fake.input = frame(text) + "after";
+    PathBuffer buffer;
+    ASSERT_TRUE(read_path_from(-1, fake_read, buffer));
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_EQ(fake.input, "after");
+  }
+}
+
+TEST(ReadPath, ReadsFramesOneAfterAnother) {
+  // The shorter text comes second, so a missing closing 0 would leave the end of the first one.
+  fake = scripted({});
+  fake.input = frame("a/longer/text") + frame("b");
+  PathBuffer buffer;
+  ASSERT_TRUE(read_path_from(-1, fake_read, buffer));
+  EXPECT_STREQ(buffer, "a/longer/text");
+  EXPECT_EQ(fake.input, frame("b"));
+  ASSERT_TRUE(read_path_from(-1, fake_read, buffer));
+  EXPECT_STREQ(buffer, "b");
+  // The input is used up: the next call meets its end.
+  EXPECT_FALSE(read_path_from(-1, fake_read, buffer));
+}
+
+TEST(ReadPath, RefusesZeroByteInAnyTransfer) {
+  // Every byte arrives by its own call, so the 0 byte comes in the first, a middle or the last
+  // transfer of the text.
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::string text = "abc";
+    text[position] = '\0';
+    fake = scripted(chopped(1, frame(text).size()));
+    fake.input = frame(text);
+    PathBuffer buffer;
+    EXPECT_FALSE(read_path_from(-1, fake_read, buffer));
+  }
+}
+
+struct FailedRead {
+  const char* name;
+  std::vector<Step> steps;
+  std::string input;
+  // The exact bytes of `input` that must still be unread after the failure.
+  std::string left;
+};
+
+class ReadPathFails : public testing::TestWithParam<FailedRead> {};
+
+TEST_P(ReadPathFails, AndReadsNoFurther) {
+  // Past the script every call moves all it asks for, so a reader that went on after the last step
+  // would make one call too many and take bytes that must be left.
+  fake = scripted(GetParam().steps);
+  fake.input = GetParam().input;
   PathBuffer buffer;
   EXPECT_FALSE(read_path_from(-1, fake_read, buffer));
-}
+  EXPECT_EQ(fake.input, GetParam().left);
+  EXPECT_EQ(fake.requested.size(), GetParam().steps.size());
+}
+
+// take(2) delivers both length bytes. EIO is not repeated as EINTR is, and a return of 0 is the end
+// of input wherever it comes. The last three rows are lengths of 0, 1024 and 65535, refused before
+// any text is read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadPathFails,
+    testing::Values(
+        FailedRead{"errorAtOnce", {failed}, frame("abc"), frame("abc")},
+        FailedRead{"errorInLength", {take(1), failed}, frame("abc"), frame("abc").substr(1)},
+        FailedRead{"errorBeforeText", {take(2), failed}, frame("abc"), "abc"},
+        FailedRead{"errorInText", {take(2), take(1), interrupted, failed}, frame("abc"), "bc"},
+        FailedRead{"endAtOnce", {gives_zero}, frame("abc"), frame("abc")},
+        FailedRead{"endInLength", {take(1), gives_zero}, frame("abc"), frame("abc").substr(1)},
+        FailedRead{"endBeforeText", {take(2), gives_zero}, frame("abc"), "abc"},
+        FailedRead{"endInText", {take(2), take(2), gives_zero}, frame("abc"), "c"},
+        FailedRead{"lengthZero", {take(2)}, std::string(2, '\0') + "abc", "abc"},
+        FailedRead{"lengthOneTooLong", {take(2)}, std::string("\x04\x00", 2) + "abc", "abc"},
+        FailedRead{"lengthLargest", {take(2)}, std::string("\xff\xff", 2) + "abc", "abc"}),
+    [](const testing::TestParamInfo<FailedRead>& row) { return row.param.name; });
 
 TEST(Reply, SendsHeaderAndDataByTheirOwnWrites) {
   fake = scripted({});
@@ -163,6 +260,32 @@
   EXPECT_EQ(fake.requested, (std::vector<size_t>{3, 2}));
 }
 
+TEST(Reply, SendsOnlyTheHeaderWithoutData) {
+  // No second call: an empty write returns 0, which would count as a failure.
+  for (ReplyStatus status : {kStatusSuccess, kStatusFailure, kStatusSizeOutOfRange}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    fake = scripted({});
+    ASSERT_TRUE(reply_to(-1, fake_write, status, nullptr, 0));
+    EXPECT_EQ(fake.output, std::string(1, static_cast<char>(status)) + std::string(2, '\0'));
+    EXPECT_EQ(fake.requested, (std::vector<size_t>{3}));
+  }
+}
+
+TEST(Reply, SendsLargestDataAtAnyTransferSize) {
+  // 8000 bytes, the most that callers send, give the length bytes 0x1F and 0x40. The pattern
+  // repeats only after 251 bytes, so data sent from a wrong offset shows.
+  std::vector<unsigned char> data(8000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  const std::string expected =
+      std::string("\x00\x1f\x40", 3) + std::string(data.begin(), data.end());
+  for (size_t limit : std::vector<size_t>{1, 4095, 7999}) {
+    SCOPED_TRACE(limit);
+    fake = scripted(chopped(limit, expected.size()));
+    ASSERT_TRUE(reply_to(-1, fake_write, kStatusSuccess, data.data(), data.size()));
+    EXPECT_EQ(fake.output, expected);
+  }
+}
+
 TEST(Reply, RepeatsInterruptedWritesAndContinuesShortOnes) {
   // Trace: the status byte, the high length byte and the low length byte each go out by take(1),
   // then take(3) sends "012". The trailing interruption is repeated, and the unscripted call sends
@@ -171,6 +294,8 @@
   const unsigned char data[] = "0123456789";
   ASSERT_TRUE(reply_to(-1, fake_write, kStatusSuccess, data, 10));
   EXPECT_EQ(fake.output, std::string("\x00\x00\x0a", 3) + "0123456789");
+  // 3, 3, 2, 1, 1 for the header, then 10, 7, 7 for the data.
+  EXPECT_EQ(fake.requested, (std::vector<size_t>{3, 3, 2, 1, 1, 10, 7, 7}));
 }
 
 struct FailedWrite {
@@ -188,19 +313,27 @@
   const unsigned char data[] = "abcd";
   EXPECT_FALSE(reply_to(-1, fake_write, kStatusSuccess, data, 4));
   EXPECT_EQ(fake.output, GetParam().written);
+  // The failing call is the last one.
+  EXPECT_EQ(fake.requested.size(), GetParam().steps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyFails,
     testing::Values(
-        FailedWrite{"zeroInHeader", {take(1), Step{Kind::zero}}, std::string(1, '\0')},
+        FailedWrite{"zeroInHeader", {take(1), gives_zero}, std::string(1, '\0')},
         FailedWrite{"zeroInData",
-                    {take(3), take(1), Step{Kind::zero}},
+                    {take(3), take(1), gives_zero},
                     std::string("\x00\x00\x04"
                                 "a",
                                 4)},
-        FailedWrite{"errorInHeader", {Step{Kind::fail}}, ""},
-        FailedWrite{"errorInData", {take(3), Step{Kind::fail}}, std::string("\x00\x00\x04", 3)}),
+        FailedWrite{"errorInHeader", {failed}, ""},
+        FailedWrite{"errorAfterPartOfHeader", {take(2), failed}, std::string(2, '\0')},
+        FailedWrite{"errorInData", {take(3), failed}, std::string("\x00\x00\x04", 3)},
+        FailedWrite{"errorAfterPartOfData",
+                    {take(3), take(2), interrupted, failed},
+                    std::string("\x00\x00\x04"
+                                "ab",
+                                5)}),
     [](const testing::TestParamInfo<FailedWrite>& row) { return row.param.name; });
 
 }  // namespace
